A MessageDialog test can block forever. The question is modal, so if a test's answer leaves the box open, for example because a check inside the answer fails first, the call does not return and the whole run stops there without naming a test. An expected button that is absent crashes several tests through a null pointer. We want a question left open after its answer to be closed after a limited wait and counted as a failure, and an absent button in those tests to be reported as one. Answers that come slightly later must still count.

The need comes from how askAndAnswer works. It starts a timer that ticks every 10 ms, then calls MessageDialog, which blocks in its own event loop. On the first tick that finds a visible message box, the timer sets answered to true and runs the callback. Every later tick returns early because answered is already true. From then on, nothing in the helper can end the dialog, so the test depends entirely on the callback having closed the box.

That is fine as long as the callback succeeds. If it returns without clicking anything, MessageDialog never returns, and EXPECT_TRUE(answered) is never reached. A fatal gtest assertion inside the callback has exactly this effect, because ASSERT_TRUE only returns from the enclosing lambda. The failure is recorded, but the process then sits in the modal loop, and whoever runs the tests sees a hang instead of a finished report.

The callbacks that avoid assertions have the opposite problem. They write box.button(...)->click() directly, and QMessageBox::button returns a null pointer for a standard button that the box does not have. buttonWithText likewise returns null when no text matches, and its result for "&All" is dereferenced at once. A dialog that loses a button therefore crashes the test program instead of failing one check. Adding assertions alone would only trade the crash for the hang, so the helper has to be able to end a question first.

I put the time limit into askAndAnswer, because that is where the blocking call is made. A limit imposed by the test runner would kill the whole process, and the remaining tests would lose their results. Closing the box lets MessageDialog return normally, so the test ends with an ordinary failure and the next one starts. Asking each callback to close the box on its own error paths would be easy to forget and would have to be repeated in every test.

The existing timer already runs inside the modal loop, so I let the same tick do the extra work. It takes the active modal widget, and if that is a visible message box that has not been answered yet, it runs the callback as before. Otherwise, if some modal widget is up and the allowed time has passed, it records leftOpen and closes that widget. The time is measured with QElapsedTimer, started before the call and restarted when the callback returns. If a close were ever refused, the next tick would simply try again.

The order of the two branches matters. On a slow machine the box could need longer to appear than a short limit allows. Because the unanswered box is handled first, its callback still runs, and the restart then gives it the full limit. The elapsed time before the callback only counts when a modal widget is up that is not a visible message box. In that case the helper closes it too, and both answered and leftOpen report a failure.

I considered a second QTimer dedicated to the limit. If it started with the call, it could fire before the polling timer on a slow start and close a question that nobody had been asked to answer yet. If it started only after the callback, an unexpected modal dialog would still block for good. One timer with one clock avoids both cases.

For closing I use close() rather than done(). The header states that closing the box gives mrCancel, so this is a path that MessageDialog must handle anyway. Calling done() would bypass the close handling, and what MessageDialog then makes of a box with no clicked button would have to be checked.

A forced close must not pass for a real answer. Since it yields mrCancel, a test that expects mrCancel could otherwise succeed by accident. The helper therefore checks EXPECT_FALSE(leftOpen) after the call and names the limit in the message. The same applies to the mbCancel row of the table: if Cancel were absent, the forced close would return the expected value 2, but the missing button and the open box would both still be reported as failures.

The default limit is 5000 ms. A callback that clicks normally ends the box within a tick or so, so passing tests do not wait for it, and only a broken question pays the price. The limit is a defaulted third parameter, which means that existing askAndAnswer calls keep compiling with the two arguments they pass today, while the tests of the helper itself can use 50 ms.

With the limit in place, a missing button can be a plain assertion. I add clickButton, which asserts that the pointer is not null and then clicks. The button table, the "&All" case and the Help test go through it. In the Help test, the delayed OK click uses it as well, so either missing button produces a failure message.

The test with GnomeOrderStyle needs its own check, because it reads the positions of Yes and No before it clicks. I fetch both pointers, assert them, and then compare and click. This test gains something extra: it installs a style on the whole application and sets the plain one back after askAndAnswer returns. With a crash or a hang that line is never reached, whereas with the limit the call returns, the style is restored, and yesLeft stays false, so the final check fails too.

Take a question with mbYes and mbNo whose callback does nothing. Under the present code the first tick sets answered to true, each later tick returns, and there is no result at all. With a limit of 50 ms, the tick after those 50 ms closes the box, MessageDialog returns mrCancel, which is 2, and exactly one non-fatal failure is recorded. If the callback instead wants Retry from the same question, box.button(QMessageBox::Retry) is null and the present style of call crashes. Through clickButton it gives one fatal failure, then the failure about the open box, and again the result 2.

Those two examples are what the tests should pin down, and gtest-spi.h lets me intercept the expected failures so that they do not fail the run. EXPECT_NONFATAL_FAILURE covers the first, since it demands exactly one failure. The second needs a TestPartResultArray, because two failures of different kinds arrive in a fixed order. A third test guards against an overeager limit: the callback schedules the Yes click 100 ms later, several ticks pass while the box is open, and the result must still be mrYes under the default limit.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -22,33 +23,61 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
+// How long a question may stay open after its callback has run, in milliseconds.
+constexpr int answerLimitMs = 5000;
+
 // Runs `answer` on the message box once it is up, then returns what
-// MessageDialog returned.
-int askAndAnswer(TMsgDlgButtons buttons, std::function<void(QMessageBox&)> answer)
+// MessageDialog returned. A box still open more than `limitMs` after the
+// callback is closed and fails the test, because MessageDialog would
+// otherwise never return.
+int askAndAnswer(TMsgDlgButtons buttons, std::function<void(QMessageBox&)> answer, int limitMs = answerLimitMs)
 {
     // Guards the callback. After the click the box can stay the visible active modal widget for
     // another tick, and a second run would click again.
     bool answered = false;
+    // Set when the time limit, not the callback, had to close the dialog.
+    bool leftOpen = false;
+    // Counts from the call at first, and from the end of the callback once that has run.
+    QElapsedTimer waited;
+    waited.start();
     // The timer fires every 10 ms inside MessageDialog's modal event loop. It lives on this stack
     // frame, so it stops once the function returns.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || answered)
-            return;
-        answered = true;
-        answer(*box);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // An unanswered box comes first, so a box that is slow to appear still gets its callback.
+        if (box && box->isVisible() && !answered) {
+            answered = true;
+            answer(*box);
+            waited.restart();
+        } else if (modal && waited.hasExpired(limitMs)) {
+            leftOpen = true;
+            modal->close();
+        }
     });
     poll.start();
-    // This call blocks in the dialog's own event loop until the callback closes the box.
+    // This call blocks in the dialog's own event loop until the callback or the time limit closes
+    // the box.
     const int result = MessageDialog(QStringLiteral("Really cancel the update?"), mtConfirmation, buttons, 0);
     // Fails when MessageDialog returned before the timer ever saw a visible box.
     EXPECT_TRUE(answered);
+    // A forced close gives mrCancel, so it must not pass for a real answer.
+    EXPECT_FALSE(leftOpen) << "The question was left open for more than " << limitMs << " ms.";
     return result;
+}
+
+// Clicks a button of the box. A missing button fails the test and leaves the box to the time limit
+// of askAndAnswer.
+void clickButton(QAbstractButton* button)
+{
+    ASSERT_TRUE(button != nullptr) << "The question does not offer this button.";
+    button->click();
 }
 
 // Finds a button that has no StandardButton to look it up by, such as "&All", by its text instead.
@@ -76,6 +105,45 @@
 };
 
 } // namespace
+
+// The callback leaves the box alone, so only the time limit can end the question. The single
+// failure this causes is intercepted here.
+TEST(AskAndAnswer, ClosesAQuestionLeftOpenAndFails)
+{
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = askAndAnswer({mbYes, mbNo}, [](QMessageBox&) {}, 50), "left open");
+    EXPECT_EQ(result, mrCancel);
+}
+
+// Retry is not offered, so the click fails first and the time limit then closes the box.
+TEST(AskAndAnswer, ReportsAMissingButtonAndStillReturns)
+{
+    testing::TestPartResultArray failures;
+    int result = mrNone;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = askAndAnswer(
+            {mbYes, mbNo}, [](QMessageBox& box) { clickButton(box.button(QMessageBox::Retry)); }, 50);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& missing = failures.GetTestPartResult(0);
+    EXPECT_TRUE(missing.fatally_failed());
+    EXPECT_NE(std::string(missing.message()).find("does not offer"), std::string::npos);
+    const testing::TestPartResult& open = failures.GetTestPartResult(1);
+    EXPECT_TRUE(open.nonfatally_failed());
+    EXPECT_NE(std::string(open.message()).find("left open"), std::string::npos);
+    EXPECT_EQ(result, mrCancel);
+}
+
+// The click comes several ticks after the callback has returned, well within the default limit.
+TEST(AskAndAnswer, WaitsForAnAnswerGivenWithinTheLimit)
+{
+    const int result = askAndAnswer({mbYes, mbNo}, [](QMessageBox& box) {
+        QTimer::singleShot(100, [&box] { clickButton(box.button(QMessageBox::Yes)); });
+    });
+    EXPECT_EQ(result, mrYes);
+}
 
 // The call runs on a std::thread and must throw EMessageDialogError, whose text is the fixed
 // prefix, CRLF, then the question. processEvents afterwards gives any box wrongly queued for the
@@ -129,9 +197,12 @@
     QApplication::setStyle(new GnomeOrderStyle(QStyleFactory::create(styleName)));
     bool yesLeft = false;
     askAndAnswer({mbYes, mbNo}, [&](QMessageBox& box) {
-        yesLeft = box.button(QMessageBox::Yes)->mapToGlobal(QPoint(0, 0)).x()
-            < box.button(QMessageBox::No)->mapToGlobal(QPoint(0, 0)).x();
-        box.button(QMessageBox::Yes)->click();
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        QAbstractButton* no = box.button(QMessageBox::No);
+        // On failure the time limit closes the box, so the plain style is still set back below.
+        ASSERT_TRUE(yes && no);
+        yesLeft = yes->mapToGlobal(QPoint(0, 0)).x() < no->mapToGlobal(QPoint(0, 0)).x();
+        yes->click();
     });
     QApplication::setStyle(QStyleFactory::create(styleName));
     EXPECT_TRUE(yesLeft);
@@ -157,11 +228,11 @@
     // the other buttons are present as well.
     const TMsgDlgButtons all {mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbClose};
     for (const auto& c : cases) {
-        const int result = askAndAnswer(all, [&](QMessageBox& box) { box.button(c.standard)->click(); });
+        const int result = askAndAnswer(all, [&](QMessageBox& box) { clickButton(box.button(c.standard)); });
         EXPECT_EQ(result, c.result) << int(c.button);
     }
     // mbAll has no standard button of its own, so it is clicked by its text.
-    EXPECT_EQ(askAndAnswer(all, [](QMessageBox& box) { buttonWithText(box, QStringLiteral("&All"))->click(); }), mrAll);
+    EXPECT_EQ(askAndAnswer(all, [](QMessageBox& box) { clickButton(buttonWithText(box, QStringLiteral("&All"))); }), mrAll);
 }
 
 TEST(MessageDialog, ClosingWithoutAnyCancelLikeButtonStillGivesCancel)
@@ -173,11 +244,11 @@
 TEST(MessageDialog, HelpLeavesTheQuestionOpen)
 {
     const int result = askAndAnswer({mbOK, mbHelp}, [](QMessageBox& box) {
-        box.button(QMessageBox::Help)->click();
+        clickButton(box.button(QMessageBox::Help));
         // The OK click is queued to run after the Help click has been handled, inside the modal
         // loop that is still running. The mrOk result therefore shows that Help did not end the
         // dialog.
-        QTimer::singleShot(0, [&box] { box.button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(0, [&box] { clickButton(box.button(QMessageBox::Ok)); });
     });
     EXPECT_EQ(result, mrOk);
 }
